The comic picture case for the completion screen is one long test. It sets up the comic story inline, then checks the opening, the story button and the return to a plain picture in a single run. Another test cannot open a comic picture without repeating that setup, and an early fatal failure hides the later checks. Please give comic pictures a shared starting point and a separate test for each behaviour. Also cover a comic picture that follows a plain one on the same screen, and saving a comic picture from its shifted save button. Keep the existing checks.

The present comic test does three jobs in one body. It prepares a catalogue in which picture 60 belongs to an episode, opens that picture and checks the closing scene, then taps the story button, and finally leaves for picture 61 to see the plain layout come back. Each stage is worth having, but the later ones can only be reached through the earlier ones.

That coupling has a practical cost. `ASSERT_TRUE(active(finish))` and `ASSERT_EQ(finished.size(), 1u)` both sit before the tap on `btnPlayPlot`. If the `mangaFinish` event went missing, the test would stop there, and it would say nothing about the story button or about the layout of the next picture, although neither depends on that event.

The second cost is reuse. The catalogue JSON, the comic answers in `story`, the `finishClear` hook and the story player are all set up inside the test body. A further comic case would have to copy that block. This is probably why two natural cases are absent from this test: a comic picture arriving after a plain one, and saving from the comic layout.

The order of pictures matters because one `UIFinish` object serves several pictures in turn. The present test goes only from comic to plain. It sees `btnSavepic` at (-126, -1296) for picture 60 on a fresh screen and at (0, -1296) for picture 61. Nothing here checks that a screen which has just shown a plain picture moves the button back out to -126.

Suppose a change in the screen applied the comic positions only the first time it opened. The present test would still pass, since picture 60 is the first picture opened there. With a plain picture 61 first and picture 60 second, the same fault would leave the save button at (0, -1296) where (-126, -1296) is expected, and the check would fail. That is the gap I want to close.

I put the comic state in a fixture derived from `FinishScreen`, called `ComicFinishScreen`. A free helper called at the top of each test would work as well, but the `finishClear` lambda needs a counter that outlives the helper, and the tests also need the list of played scenes. As fixture members, `cleared` and `plays` have the right lifetime, and a test cannot forget the setup.

The existing setup block already reads well, so I keep it in place and make it the body of `ComicFinishScreen::SetUp`, defined outside the class. It calls `FinishScreen::SetUp()` first, so `story`, `above` and `finish` are in the same state as when the old test body began. The class is in an unnamed namespace and the definition is in the enclosing global namespace, which C++ permits. The lambda captures with `[&]`, so inside a member function it reaches `cleared` through `this`.

Two small openers go with it. `open_comic` clears `szPlot` and opens picture 60, which matches the conditions of the old test. `open_plain` sets `szPlot` to `Guidecomplete` and opens the given picture, as the old test did before picture 61. Keeping the guide state with each opener matters, because the test that alternates pictures needs a different value for each kind.

The layout checks become `expect_comic_layout` and `expect_plain_layout`. The comic one holds the two positions, -126 and 126 at height -1296, and the visible story button. The plain one holds the centred save button and the hidden story button. I leave `showPlot` out of both: the old test reads it only for the comic picture, and I have no firm ground for its value on a plain picture that follows a comic one.

The opening test keeps its name and all of its checks, including the theme, chapter and `totalpic` values of `mangaFinish`. The story button gets a test of its own, which first asserts that opening played one scene. After the tap it keeps the present expectations: two plays in total and one `plotShow` event with flowchart `1-2-Finish` and location `2-3`.

The alternating test opens pictures 61, 60 and 62 on one screen. `plays` is empty after 61, holds one entry after 60 opens and two after the story button, and still holds two after 62. The last step keeps the old check that a plain picture plays nothing, even when the story button has been used just before. The test leaves pictures 61 and 60 through a tap on `btnNext` and asserts that the screen has closed, so a stale open screen cannot satisfy the next assertion.

One detail needs care there. A plain picture starts its replay when the screen opens, whereas the comic picture does not. I let one second pass before leaving picture 61, so that the comic picture does not open on top of a replay that is still running. This keeps the test about the layout and not about an interrupted replay.

The save case grants the storage permission before opening, taps `btnSavepic` where the comic layout puts it, and expects `art/60_rzkPhoto.png` on disk. It also expects exactly one `saveToAlbum` call whose argument 3 is that path. A tap that landed on the neighbouring story button instead would add a scene to `plays`, so the test also pins `plays` at one entry. I do not check the size of the render here, since this case is about the button and its position.

The comment above `story` in `FinishScreen` says that no picture is in an episode unless a test says so. With the derived fixture that is no longer the whole truth, so the comment has to mention it. Tests that use `FinishScreen` directly still start without a story player. The one visible effect for someone running tests by name is that the comic opening test moves to the `ComicFinishScreen` suite.

@@ -140,9 +140,46 @@
     FinishForPainting forPainting;
     engine::ScopedSeam<FinishScreens> paintingFinish{&forPainting};
     // The comic story part: no picture is in an episode and there is no story player unless a
-    // test says so.
+    // test or ComicFinishScreen says so.
     FakeComicStory story;
     engine::ScopedSeam<ComicStory> storySeam{&story};
+};
+
+// The completion screen with picture 60 as a comic picture: SetUp puts it in an episode and
+// gives it a closing scene and a story player. Pictures outside the episodes stay plain.
+class ComicFinishScreen : public FinishScreen {
+protected:
+    void SetUp() override;
+
+    // Opens the comic picture with no guide played before.
+    void open_comic()
+    {
+        ud().szPlot.ref().clear();
+        open_finished(60);
+    }
+    // Opens a plain picture with the completion guide already played.
+    void open_plain(int id)
+    {
+        ud().szPlot.ref() = {"Guidecomplete"};
+        open_finished(id);
+    }
+
+    // The save button makes room for the story button beside it.
+    void expect_comic_layout() const
+    {
+        EXPECT_EQ(anchored(finish->btnSavepic.get()), engine::Vec2(-126, -1296));
+        EXPECT_EQ(anchored(finish->btnPlayPlot.get()), engine::Vec2(126, -1296));
+        EXPECT_TRUE(active(finish->btnPlayPlot));
+    }
+    void expect_plain_layout() const
+    {
+        EXPECT_EQ(anchored(finish->btnSavepic.get()), engine::Vec2(0, -1296));
+        EXPECT_FALSE(active(finish->btnPlayPlot));
+    }
+
+    // The scenes played and the story lines cleared so far.
+    std::vector<std::string>& plays = story.plots;
+    int cleared = 0;
 };
 
 } // namespace
@@ -241,8 +278,9 @@
     }
 }
 
-TEST_F(FinishScreen, AComicPicturePlaysItsClosingSceneInsteadOfTheReplay)
-{
+void ComicFinishScreen::SetUp()
+{
+    FinishScreen::SetUp();
     root_catalogue().listFourFrameXMLDict = nlohmann::ordered_json::parse(R"([
         {"TopicStoryId": 1, "Comic": {"content": [{"idx": 0, "cidList": [5, 6]}]}},
         {"TopicStoryId": 2, "Comic": {"content": [{"idx": 0, "cidList": [7]}, {"idx": 2, "cidList": [8, 60]}]}}
@@ -257,13 +295,13 @@
     story.picInfo = "2-3-2";
     story.sceneBlock = "1-2-Scene";
     story.closingBlock = "1-2-Finish";
-    std::vector<std::string>& plays = story.plots;
-    int cleared = 0;
     above.finishClear = [&] { ++cleared; };
-    ud().szPlot.ref().clear();
     story.player = true;
-
-    open_finished(60);
+}
+
+TEST_F(ComicFinishScreen, AComicPicturePlaysItsClosingSceneInsteadOfTheReplay)
+{
+    open_comic();
     ASSERT_TRUE(active(finish));
     EXPECT_EQ(plays, std::vector<std::string>{"2-3 1-2-Finish"});
     EXPECT_EQ(cleared, 1);
@@ -272,14 +310,19 @@
     EXPECT_TRUE(active(finish->btnPlaymc));
     EXPECT_TRUE(active(finish->btnNext));
     EXPECT_TRUE(finish->showPlot);
-    EXPECT_EQ(anchored(finish->btnSavepic.get()), engine::Vec2(-126, -1296));
-    EXPECT_EQ(anchored(finish->btnPlayPlot.get()), engine::Vec2(126, -1296));
-    EXPECT_TRUE(active(finish->btnPlayPlot));
+    expect_comic_layout();
     auto finished = sent("mangaFinish");
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0]["theme"], "花园");
     EXPECT_EQ(finished[0]["chapter"], 3);
     EXPECT_EQ(finished[0]["totalpic"], 2);
+}
+
+TEST_F(ComicFinishScreen, TheStoryButtonPlaysTheSceneAgainAndReportsIt)
+{
+    open_comic();
+    ASSERT_TRUE(active(finish));
+    ASSERT_EQ(plays.size(), 1u);
 
     tap_ui(finish->btnPlayPlot.get());
     EXPECT_EQ(plays.size(), 2u);
@@ -287,14 +330,49 @@
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0]["flowchart"], "1-2-Finish");
     EXPECT_EQ(shows[0]["location"], "2-3");
-
-    // The next plain picture takes the plain layout back.
-    finish->onbtnNext(nullptr);
-    ud().szPlot.ref() = {"Guidecomplete"};
-    open_finished(61);
-    EXPECT_FALSE(active(finish->btnPlayPlot));
-    EXPECT_EQ(anchored(finish->btnSavepic.get()), engine::Vec2(0, -1296));
+}
+
+TEST_F(ComicFinishScreen, EachPictureBringsItsOwnLayoutToTheSameScreen)
+{
+    open_plain(61);
+    ASSERT_TRUE(active(finish));
+    expect_plain_layout();
+    EXPECT_TRUE(plays.empty());
+    // The replay of the plain picture runs out before the comic one opens.
+    seconds(1);
+    tap_ui(finish->btnNext.get());
+    ASSERT_FALSE(active(finish));
+
+    open_comic();
+    ASSERT_TRUE(active(finish));
+    expect_comic_layout();
+    EXPECT_EQ(plays.size(), 1u);
+    tap_ui(finish->btnPlayPlot.get());
     EXPECT_EQ(plays.size(), 2u);
+    tap_ui(finish->btnNext.get());
+    ASSERT_FALSE(active(finish));
+
+    // The next plain picture takes the plain layout back and plays no scene.
+    open_plain(62);
+    ASSERT_TRUE(active(finish));
+    expect_plain_layout();
+    EXPECT_EQ(plays.size(), 2u);
+}
+
+TEST_F(ComicFinishScreen, AComicPictureIsSavedFromTheShiftedButton)
+{
+    fake->set_permission(CVornel::kStoragePermission, true);
+    open_comic();
+    ASSERT_TRUE(active(finish));
+    auto file = data_dir / "art/60_rzkPhoto.png";
+
+    tap_ui(finish->btnSavepic.get());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    auto calls = fake->calls_to("saveToAlbum");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arg_text(3), file.string());
+    // The tap did not reach the story button beside it.
+    EXPECT_EQ(plays.size(), 1u);
 }
 
 TEST_F(FinishScreen, ThePlotObjectNameIsTheFirstEpisodeHoldingThePicture)
